Each case of the stalled-handshake test states its byte count and connection count twice: once as numbers and once inside its hand-written description. If someone changes a number and forgets the text, the failure trace and the printed processor-time line describe a run that did not happen. Each count should be stated once, with the descriptions reading exactly as they do today.

The local struct `Case` has three fields: the text `what`, the size `bytes` and the count `connections`. The text already contains both numbers, so the first entry reads "2 bytes, 10 connections" and is followed by 2 and 10. The numbers control what the test does, because `connections` bounds the loop and is the value that `closed` is compared with. The text only goes to `SCOPED_TRACE` and to the line printed on `std::cout`. Nothing ties the two together, so they agree only as long as whoever edits the table keeps them in step.

This matters because the processor time is printed rather than judged, so a reader relies on the description to know which load it belongs to. Suppose someone raises the first entry's count from 10 to 50 and leaves its text alone. Today the test would open 50 connections, expect 50 closes, and still print "2 bytes, 10 connections" beside the time. A failure trace would carry the same wrong count. If the text is built from the fields, that same change gives "2 bytes, 50 connections" in both places.

I therefore want `what` to be a member function that composes the text from `bytes` and `connections`. The one complication is the third entry, whose text also says "(a whole record header)". I could keep an optional remark field for it, but that would again be prose that has to match a number by hand. The remark follows from the size being 5, so I prefer to name that length as `recordHeaderBytes` beside `clientHello` and let the function add the remark when `bytes` equals it. The table can then use the name too, which shows why that size was chosen. With the description gone, `Case` is a small type that fits next to the bytes it refers to, and the test body keeps only a one-line table.

The output has to stay the same, character for character. For 6 and 10 the function gives "6 bytes, 10 connections", as the literal does now. For `recordHeaderBytes` and 100 it gives "5 bytes (a whole record header), 100 connections", again identical. The sizes 2 and 6 differ from 5, so they get no remark. The wording is always plural, which suits these entries; a case with a single connection would read slightly oddly, but there is none, and I see no reason to handle it now.

The order of the cases, the counts and the expectation on `closed` all stay as they are, so the test checks exactly what it checks today. `SCOPED_TRACE` accepts a `std::string` as readily as a C string, and the stream does too, so both uses only need to call the function. I don't think an assertion on the description is worthwhile: it is diagnostic text, and comparing it with a literal would bring back the second copy of the numbers that I want to remove.

@@ -90,6 +90,20 @@
 
 // The first bytes of a TLS 1.2/1.3 ClientHello record: its header, then the start of the handshake message.
 const std::string clientHello = std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
+// How many of them are the record's header.
+constexpr std::size_t recordHeaderBytes = 5;
+
+// Connections that stall alike: how much each sends, and how many there are.
+struct Case {
+    std::size_t bytes;  // of the ClientHello sent before the silence
+    int connections;
+    // The case in words, for a failure's trace and the printed processor time.
+    std::string what() const {
+        std::string text = std::to_string(bytes) + " bytes";
+        if (bytes == recordHeaderBytes) text += " (a whole record header)";
+        return text + ", " + std::to_string(connections) + " connections";
+    }
+};
 
 // Connections that send the first 2 to 6 bytes of a ClientHello and then nothing: the server closes each at the
 // handshake deadline. A client that finished its handshake before them is not closed by that deadline: it is served
@@ -103,16 +117,9 @@
     const std::string request =
         "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n";
 
-    struct Case {
-        const char* what;
-        std::size_t bytes;  // of the ClientHello sent before the silence
-        int connections;
-    };
-    const Case cases[] = {{"2 bytes, 10 connections", 2, 10},
-                          {"6 bytes, 10 connections", 6, 10},
-                          {"5 bytes (a whole record header), 100 connections", 5, 100}};
+    const Case cases[] = {{2, 10}, {6, 10}, {recordHeaderBytes, 100}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what());
         const double cpuBefore = harness::cpuSeconds(server.pid());
         std::vector<std::unique_ptr<RawConnection>> stalled;
         for (int i = 0; i < c.connections; ++i) {
@@ -123,7 +130,7 @@
         for (auto& connection : stalled) closed += connection->closedWithin(closeGuardMs) ? 1 : 0;
         EXPECT_EQ(closed, c.connections);
         const double cpu = harness::cpuSeconds(server.pid()) - cpuBefore;
-        std::cout << c.what << ": " << cpu << " s of the server's processor until every one was closed\n";
+        std::cout << c.what() << ": " << cpu << " s of the server's processor until every one was closed\n";
     }
     // Its deadline long passed, the finished handshake's connection is still served.
     const std::string reply = finished.exchange(request);
